The bytecode writer should not report success for a record that its reader is bound to reject, and its errors should say what is wrong. Today a properties record that writes a null required attribute or type goes out without complaint, and a null operand can be recorded as a reference to another value. The errors about foreign operands and successors do not say which one is at fault. Writing such an operation should fail with an error on that operation that identifies the operand or successor, or says what the record lacks. Dialect attributes whose hook meets the same null should fall back to their text form.

I start from what the writer promises. When it returns success, the bytes should be something the reader accepts and turns back into the same IR. In a few places the present code knows that it cannot describe what it was given, but it writes a number anyway.

The clearest case is PayloadWriter::writeAttribute. Its comment says that a null attribute cannot be referenced and that the reader's non-optional read rejects the 0 that goes out instead. So the problem is known while writing, yet it surfaces only when someone loads the file. By then the operation that caused it is gone, and the person loading the file may not be the person who wrote it.

writeType is weaker still. It passes whatever it gets to Owner.type and writes the result. The attribute form shifts its number by one to keep 0 free for an absent reference, but the type form does no such shift. Any number written for a null type therefore reads as a reference to some real type entry, and probably loads as the wrong type instead of failing.

Operands have a similar problem. The loop in operation passes operand.getAsOpaquePointer() to findValue and treats only a null result as an error. PointerMap::find compares Slots[i].key with the key it is given, and an empty slot holds a null key. A null operand is therefore found at an empty slot, with the default value, which is 0 for these numbers. The "defined outside" check does not fire, and the operand passes for value 0.

Take an operation whose operand 1 is null, at a point where NumValues is 3. Under the present lines *number is 0, which is less than 3, so the writer emits (3 - 1 - 0) << 1, which is 4. That is a well-formed backward reference to the first value defined. Under the new lines the operand is tested first, findValue is not called for it, and the writer fails with "has a null operand: operand #1" after the usual operation prefix.

The remaining two errors do fire, but they say little. "uses a value defined outside the operation being written" does not tell me which operand it means, and on a call with eight arguments I would have to check each of them. "has a successor outside its region" covers three conditions: a null successor, a block that belongs to another region, and an operation written with no CurrentRegion around it. These have different causes and different remedies.

For a second example, take an arith.addi whose operand 1 is an i32 defined outside the root. Today the text after the operation prefix ends at "being written". With the change it continues with ": operand #1 of type i32". I keep the old wording as the start of both existing messages, so anything that looks for that phrase still finds it. Only a comparison with the complete old text would notice the longer ending.

For the payload cases I need a way to carry the failure, because the write methods of DialectBytecodeWriter return void and hooks outside this file call them. Changing those signatures is out of the question. Instead, PayloadWriter remembers the first required reference that was null, and the code that ran the hook asks for it afterwards. Emitting the diagnostic inside writeAttribute would be worse, since PayloadWriter holds only the owner and the buffer and does not know the operation.

Keeping that state in each PayloadWriter, not in Writer, matters because of nesting. While a properties record is being written, it may reference a dialect attribute whose own hook runs with a separate payloadWriter. If that inner hook meets a null, the outer record is not at fault. With one shared flag the inner problem would be blamed on the operation's record, so I prefer separate state.

The two owners then react differently. For a properties record, operation fails right after writeProperties returns and before patchLength, with a message such as "has a null attribute in its properties record, where one is required". For a dialect attribute there is already a second form: when the hook declines, textAttribute writes the attribute as text. A payload with a missing reference is no more usable than a declined one, so it takes the same branch. The bytes gathered in the local payload are simply not copied into the entry.

Optional references must stay as they are. writeOptionalAttribute is documented to write a null attribute as absent, and the arithmetic properties use it for fastmath and roundingmode, where absence is normal. It does not record anything, so those records keep their bytes. A hook that only writes numbers is not affected either, because writeVarInt has nothing that could be missing.

I considered making PointerMap::find return null for a null key, which would send null operands into the existing error. But that map template serves other tables besides the values, and changing its answer there could turn a quiet result into something I have not examined. It would also give the wrong explanation, since a null operand is not defined outside anything. I test the operand where the right message can be given, and I state the requirement on the key in the comment of find.

For the messages I build a std::string and use the emitOpError overload that takes the text, so I rely on no further stream operators of the diagnostic. The operand and successor loops become index loops, because the position is now part of the message. The order of operands and successors and the numbers written for valid ones follow the same expressions as before. The operand's type is printed only when the operand is not null, so the null case does not ask a null value for its type.

Tests should pin down each message with a non-zero index, so that an index stuck at 0 does not pass. I would cover a foreign operand at position 1, a null operand after several defined values, a null successor, a successor in another region, and a root operation that has a successor. A test operation whose hook calls writeAttribute with a null attribute should make the write fail, the same with writeType, while a null through writeOptionalAttribute should still succeed. For a dialect attribute whose hook writes a null reference, the check is that the entry takes the text form.

@@ -113,7 +113,8 @@
 template <typename V> class PointerMap {
 public:
   PointerMap() : Slots(16) {}
-  // The entry of `key`, or null; valid until the next insertion.
+  // The entry of `key`, or null; valid until the next insertion. The key must not be null: an
+  // empty slot holds a null key, so it would be found there, with a default value.
   const V *find(const void *key) const {
     for (std::size_t i = hash(key);; i = (i + 1) & (Slots.size() - 1)) {
       if (Slots[i].key == key)
@@ -174,9 +175,20 @@
   void writeOwnedString(oskel::StringRef text) override;
   void writeOwnedBool(bool value) override { Out.byte(value ? 1 : 0); }
 
+  // What kind of required reference was null, or null when none was. The write methods cannot
+  // fail, so whoever ran the hook asks here whether the payload can be read back.
+  const char *getMissing() const { return Missing; }
+
 private:
+  // Keeps the first one.
+  void noteMissing(const char *kind) {
+    if (!Missing)
+      Missing = kind;
+  }
+
   Writer &Owner;
   ByteBuffer &Out;
+  const char *Missing = nullptr;
 };
 
 class Writer {
@@ -311,11 +323,22 @@
   Out.varint(attr ? Owner.attribute(attr) + 1 : 0);
 }
 void PayloadWriter::writeAttribute(Attribute attr) {
-  // A null attribute cannot be referenced; it is written as the absent reference, which the
-  // reader's non-optional read rejects.
-  Out.varint(attr ? Owner.attribute(attr) + 1 : 0);
-}
-void PayloadWriter::writeType(Type type) { Out.varint(Owner.type(type)); }
+  // A null attribute cannot be referenced, and the reader's non-optional read rejects the absent
+  // reference: the payload is of no use.
+  if (!attr) {
+    noteMissing("attribute");
+    return;
+  }
+  Out.varint(Owner.attribute(attr) + 1);
+}
+void PayloadWriter::writeType(Type type) {
+  // Type references have no absent form: any number would name some other type.
+  if (!type) {
+    noteMissing("type");
+    return;
+  }
+  Out.varint(Owner.type(type));
+}
 void PayloadWriter::writeOwnedString(oskel::StringRef text) { Out.varint(Owner.string(text)); }
 
 std::uint64_t Writer::dialect(oskel::StringRef name) {
@@ -488,8 +511,11 @@
         attr.getDialect() ? bytecode::lookupHooks(attr.getDialect()->getNamespace()) : nullptr;
     ByteBuffer payload;
     PayloadWriter payloadWriter(*this, payload);
+    // A payload that lacks a required reference could not be read back: the attribute keeps its
+    // text, as when the hook declines it.
     if (hooks && hooks->writeAttribute &&
-        oskel::succeeded(hooks->writeAttribute(attr, payloadWriter))) {
+        oskel::succeeded(hooks->writeAttribute(attr, payloadWriter)) &&
+        !payloadWriter.getMissing()) {
       entry.push_back(char(AttrKind::Dialect));
       appendVarInt(entry, string(attr.getDialect()->getNamespace()));
       appendVarInt(entry, payload.size());
@@ -536,6 +562,39 @@
     Out.byte(std::uint8_t(bytecode::LocKind::Attribute));
     Out.varint(attribute(attr));
   }
+}
+
+// Reports `message` on `op` and gives the failure to return.
+oskel::LogicalResult failWith(Operation *op, const std::string &message) {
+  (void)op->emitOpError(message);
+  return oskel::failure();
+}
+
+// Reports the operand at `index`, which has no number in the file.
+oskel::LogicalResult failOperand(Operation *op, unsigned index) {
+  std::string which = "operand #" + std::to_string(index);
+  Value operand = op->getOperand(index);
+  if (!operand)
+    return failWith(op, "has a null operand: " + which);
+  std::string typeText;
+  oskel::raw_string_ostream os(typeText);
+  Type type = operand.getType();
+  type.print(os);
+  os.flush();
+  return failWith(op, "uses a value defined outside the operation being written: " + which +
+                          " of type " + typeText);
+}
+
+// Reports the successor at `index`, which is no block of the region being written; `inRegion`
+// is false for the root, which is written without a region around it.
+oskel::LogicalResult failSuccessor(Operation *op, unsigned index, bool inRegion) {
+  std::string which = "successor #" + std::to_string(index);
+  if (!op->getSuccessor(index))
+    return failWith(op, "has a null successor: " + which);
+  std::string message = "has a successor outside its region: " + which;
+  if (!inRegion)
+    message += "; the operation is written without the region that holds it";
+  return failWith(op, message);
 }
 
 oskel::LogicalResult Writer::region(Region &region) {
@@ -607,12 +666,12 @@
   }
   if (numOperands) {
     Out.varint(numOperands);
-    for (Value operand : op->getOperands()) {
-      const std::uint64_t *number = findValue(operand.getAsOpaquePointer());
-      if (!number) {
-        (void)(op->emitOpError() << "uses a value defined outside the operation being written");
-        return oskel::failure();
-      }
+    for (unsigned i = 0; i < numOperands; ++i) {
+      Value operand = op->getOperand(i);
+      // A null operand must not reach the value table, where it would pass for value 0.
+      const std::uint64_t *number = operand ? findValue(operand.getAsOpaquePointer()) : nullptr;
+      if (!number)
+        return failOperand(op, i);
       if (*number < NumValues) {
         Out.varint((NumValues - 1 - *number) << 1);
         continue;
@@ -625,12 +684,11 @@
   }
   if (numSuccessors) {
     Out.varint(numSuccessors);
-    for (Block *successor : op->getSuccessors()) {
+    for (unsigned i = 0; i < numSuccessors; ++i) {
+      Block *successor = op->getSuccessor(i);
       // Successors name blocks of the region that holds the operation.
-      if (!CurrentRegion || !successor || successor->getParent() != CurrentRegion) {
-        (void)(op->emitOpError() << "has a successor outside its region");
-        return oskel::failure();
-      }
+      if (!CurrentRegion || !successor || successor->getParent() != CurrentRegion)
+        return failSuccessor(op, i, CurrentRegion != nullptr);
       const std::uint64_t *index = BlockIds.find(successor);
       Out.varint(index ? *index : 0);
     }
@@ -642,6 +700,9 @@
     std::size_t lengthAt = Out.size();
     Out.byte(0);
     name.bytecode->writeProperties(name.bytecode, op, Properties);
+    if (const char *missing = Properties.getMissing())
+      return failWith(op, std::string("has a null ") + missing +
+                              " in its properties record, where one is required");
     Out.patchLength(lengthAt, Out.size() - lengthAt - 1);
   } else if (flags & bytecode::kPropsDictionary) {
     Out.varint(attribute(op->getPropertiesAsAttribute()));
